A 32-bit DIB with BI_BITFIELDS carries its own red, green and blue masks, but today the masks are ignored and the pixels are always taken as B, G, R, A bytes. A caller with red in the low byte gets red and blue swapped, with no error.

GetDIBits, SetDIBits, SetDIBitsToDevice and StretchDIBits should honour the masks. Three zero masks should keep meaning the usual layout. Masks that are empty, broken up or overlapping should be refused like other bad input. CreateDIBSection, whose pixels are shared with the caller, should refuse any layout but the usual one.

The format test in View accepts a DIB when biCompression is BI_RGB, or when it is BI_BITFIELDS with 32 bits per pixel. After that test the two cases are treated alike: the caller's memory is wrapped in a 32-bit gdi::Surface, and nothing looks at the three DWORD masks that follow the header. CreateDIBSection repeats the same test and has the same blind spot. Accepting BI_BITFIELDS promises a layout that the code never checks.

The promise holds by luck when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, because that is exactly how a 32-bit surface stores its pixels. For any other masks the call succeeds and returns a normal row count, but the colours are wrong. That is worse than a refusal, since the caller has no way to notice it from the result.

Take a caller that keeps red in the low byte, so its masks are 0x000000FF, 0x0000FF00 and 0x00FF0000. A pure red pixel is stored as 0x000000FF. Under the present lines SetDIBits copies that value unchanged into a 32-bit bitmap, where it means blue. With the masks honoured, the bitmap receives 0x00FF0000, which is red. In the other direction, a bitmap pixel 0xFF102030 is handed out by GetDIBits as 0xFF102030 today, so the caller reads red as 0x30. It should be 0xFF302010.

The masks need not be a byte wide. With ten bits per channel and red in 0x3FF00000, full red is stored as 0x3FF00000. Today that reads as alpha 0x3F and red 0xF0. The conversion I want scales each channel from its own maximum to 255 with rounding, so 1023 becomes 255 and the pixel becomes 0xFFFF0000. Going back, 255 becomes 1023 and the stored value is 0x3FF00000 again. For masks eight bits wide the scaling is the identity, so a pure reordering of bytes loses nothing.

The byte that holds alpha needs a rule, because BI_BITFIELDS gives no alpha mask here. A 32-bit surface carries the top byte as alpha, and with the usual masks that byte already passes through both ways. I keep that behaviour whenever no mask touches the top byte, which is why the red-in-low-byte example keeps its 0xFF. When a mask does reach into the top byte, as in the ten-bit case, there is no room for a full alpha byte. Pixels read from such a DIB are then opaque, and pixels written to it leave the bits outside the masks at zero.

Reading and writing need different treatment. SetDIBits, SetDIBitsToDevice and StretchDIBits only read the caller's bits, so they can work from a converted copy. GetDIBits writes into the caller's buffer, so there the conversion has to happen on the way out. I therefore leave View as the plain wrapper over the memory and put a second function, SourceOf, on top of it. SourceOf returns the view itself when the masks describe the usual layout, and otherwise an owned 32-bit surface with the pixels already in surface order.

The alternative for the two drawing functions would be to convert inside the combine callbacks that gdi::Transfer calls. That looks cheaper, but Transfer's contract says that the source pixels reach the callback already converted between monochrome and colour. On a monochrome destination the comparison with the background colour would then use the unconverted pixel, and it would be too late to repair the result. Converting before Transfer runs avoids that and leaves the raster operations untouched.

The converted copy is filled through Row32, which counts rows from the top whatever the storage order. Its rows therefore match those of the view, for bottom-up and top-down DIBs alike. The height stays the number of lines that the buffer holds, so the row calculation in SetDIBits and the source rectangles in the drawing functions can use the result as they use a view.

There is a cost. StretchDIBits asks for all H lines, so a call that draws a narrow strip from a DIB with unusual masks converts the whole picture first. I accept this, because only such DIBs pay for it, and until now they gave wrong colours anyway. BI_RGB and the usual masks still get the direct view without any copy. If strips of such pictures ever matter, the conversion could be limited to the source rectangle, but that would tie it to the rectangle arithmetic.

For GetDIBits the natural place is CopyRows, which already moves each row through a temporary vector of gdi::Pixel. An optional set of target masks lets it rearrange that vector before WriteRow, so no second pass over the caller's buffer is needed. The default argument is the usual layout, which means that the call in SetDIBits needs no extra argument and behaves as before at that point.

Validation belongs with the format test, and since View and CreateDIBSection carry the same conditions, I move them into one function. Each mask has to be a single run of set bits and no two may overlap; otherwise the scaling has no sensible meaning. Such input ends in the existing null result, which the transfer functions turn into 0. Three zero masks are the exception. A caller may well set BI_BITFIELDS and leave the zeroed table alone, and that works today, so I read it as the usual layout rather than as an error.

CreateDIBSection cannot be helped by conversion. It hands the surface's own memory to the caller, who then writes pixels at any time without telling the library, so there is no moment at which they could be rearranged. Returning null for another layout is the honest answer. It is a visible change, since such a call returns a handle now, but that handle describes a bitmap with its colours mixed up. The declaration of the function promises only BI_RGB sections, and *bits has already been cleared before the format is tested, so the failure leaves a null pointer as the other refusals do.

Reading the masks means reading twelve bytes after the header, which a BI_BITFIELDS caller must supply in any case. I copy them with memcpy into DWORDs instead of assembling them from RGBQUAD members. For BI_RGB the function returns before it touches the table, so a caller that passes a bare header with 24 or 32 bits is not affected.

Tests should pin down the swapped layout in both directions with a pixel of three different channel values, so that an exchange of any two channels shows up. A round trip with ten-bit masks should return the original eight-bit colours, and a case with both row orders would confirm that the copy keeps the rows in place. I would also check StretchDIBits and SetDIBitsToDevice on a colour bitmap, plus StretchDIBits on a monochrome one. The remaining cases are zero masks giving the same result as BI_RGB, overlapping or broken masks giving 0, and CreateDIBSection returning null with a null bits pointer for the swapped layout.

@@ -35,11 +35,76 @@
     return table;
 }
 
+DWORD LowestBit(DWORD mask) {
+    return mask & (~mask + 1);
+}
+
+// Whether the mask is a single unbroken run of set bits.
+bool OneRun(DWORD mask) {
+    if (!mask) return false;
+    const DWORD max = mask / LowestBit(mask);
+    return (max & (max + 1)) == 0;
+}
+
+// The channel that `mask` selects from p, scaled to 0..255 and rounded: a 10-bit 1023 gives 255.
+DWORD ChannelToByte(DWORD p, DWORD mask) {
+    const DWORD low = LowestBit(mask);
+    const std::uint64_t max = mask / low;
+    return static_cast<DWORD>(((p & mask) / low * std::uint64_t{255} + max / 2) / max);
+}
+
+// The reverse: a value of 0..255 scaled to the mask's width and moved to its place.
+DWORD ChannelFromByte(DWORD value, DWORD mask) {
+    const DWORD low = LowestBit(mask);
+    const std::uint64_t max = mask / low;
+    return static_cast<DWORD>((value * max + 127) / 255) * low;
+}
+
+// Where a 32-bit DIB keeps its channels. The defaults are the layout of a 32-bit surface. The top
+// byte is passed on as alpha when no mask reaches into it; otherwise pixels are read as opaque.
+struct ChannelMasks {
+    DWORD red = 0x00FF0000;
+    DWORD green = 0x0000FF00;
+    DWORD blue = 0x000000FF;
+
+    bool Native() const { return red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF; }
+    bool Valid() const {
+        return OneRun(red) && OneRun(green) && OneRun(blue) && !(red & green) && !(red & blue) &&
+               !(green & blue);
+    }
+    bool HasAlpha() const { return !((red | green | blue) & 0xFF000000u); }
+    // Both need valid masks.
+    gdi::Pixel Decode(DWORD p) const {
+        return (HasAlpha() ? p & 0xFF000000u : 0xFF000000u) | (ChannelToByte(p, red) << 16) |
+               (ChannelToByte(p, green) << 8) | ChannelToByte(p, blue);
+    }
+    DWORD Encode(gdi::Pixel p) const {
+        return (HasAlpha() ? p & 0xFF000000u : 0u) | ChannelFromByte((p >> 16) & 0xFF, red) |
+               ChannelFromByte((p >> 8) & 0xFF, green) | ChannelFromByte(p & 0xFF, blue);
+    }
+};
+
+// The masks stand where the colour table would begin. Three zeros count as the usual layout.
+ChannelMasks MasksOf(const BITMAPINFO* info) {
+    if (info->bmiHeader.biCompression != BI_BITFIELDS) return {};
+    DWORD given[3];
+    std::memcpy(given, info->bmiColors, sizeof given);
+    if (!(given[0] | given[1] | given[2])) return {};
+    return ChannelMasks{given[0], given[1], given[2]};
+}
+
+bool ValidFormat(const BITMAPINFO* info) {
+    const BITMAPINFOHEADER& h = info->bmiHeader;
+    if (!ValidDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0) return false;
+    if (h.biCompression == BI_RGB) return true;
+    return h.biCompression == BI_BITFIELDS && h.biBitCount == 32 && MasksOf(info).Valid();
+}
+
 // A surface over the caller's DIB bits (rows padded to 4 bytes; bottom-up unless biHeight < 0).
+// Pixels appear as they are stored, so channel masks are left to SourceOf and CopyRows.
 std::unique_ptr<gdi::Surface> View(const BITMAPINFO* info, const void* bits, int rows) {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!ValidDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0 || rows <= 0) return nullptr;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)) return nullptr;
+    if (!ValidFormat(info) || rows <= 0) return nullptr;
     // The surface is as high as the buffer has lines, which may be fewer than biHeight; of
     // biHeight only the sign matters here, as the row order. The const_cast lets one wrapper serve
     // both directions, so a caller holding const bits may use the view only as a source.
@@ -49,12 +114,33 @@
     return s;
 }
 
+// The caller's DIB bits for reading: the view itself, or a converted copy when the channel masks
+// differ from the layout of a 32-bit surface.
+std::unique_ptr<gdi::Surface> SourceOf(const BITMAPINFO* info, const void* bits, int rows) {
+    auto view = View(info, bits, rows);
+    if (!view) return nullptr;
+    const ChannelMasks masks = MasksOf(info);
+    if (masks.Native()) return view;
+    auto s = std::make_unique<gdi::Surface>(view->Width(), rows, 32, gdi::Surface::Unfilled{});
+    for (int y = 0; y < rows; ++y) {
+        const gdi::Pixel* stored = view->Row32(y);
+        std::transform(stored, stored + view->Width(), s->Row32(y),
+                       [&](gdi::Pixel p) { return masks.Decode(p); });
+    }
+    return s;
+}
+
 // Rows travel as gdi::Pixel values, so the two surfaces may differ in depth, palette and row
 // order. Nothing is clipped here: callers pass row ranges and a width that fit both surfaces.
-void CopyRows(const gdi::Surface& from, int fromTop, gdi::Surface& to, int toTop, int rows, int width) {
+// toMasks is the channel layout wanted in `to`; another than the default needs a 32-bit surface.
+void CopyRows(const gdi::Surface& from, int fromTop, gdi::Surface& to, int toTop, int rows, int width,
+              const ChannelMasks& toMasks = {}) {
     std::vector<gdi::Pixel> row(static_cast<size_t>(width));
     for (int i = 0; i < rows; ++i) {
         from.ReadRow(fromTop + i, 0, width, row.data());
+        if (!toMasks.Native())
+            for (gdi::Pixel& p : row)
+                p = toMasks.Encode(p);
         to.WriteRow(toTop + i, 0, width, row.data());
     }
 }
@@ -99,8 +185,10 @@
     if (bits) *bits = nullptr;
     if (!info) return nullptr;
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    if (!ValidDepth(h.biBitCount) || h.biWidth <= 0 || h.biHeight == 0) return nullptr;
-    if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && h.biBitCount == 32)) return nullptr;
+    if (!ValidFormat(info)) return nullptr;
+    // The caller and the drawing code share these pixels, so there is no moment at which another
+    // channel layout could be converted.
+    if (!MasksOf(info).Native()) return nullptr;
     // The product is formed in 64 bits so that it cannot wrap. 16384 by 16384 is exactly 1 << 28
     // and still passes. The test also stops the lowest LONG height, whose magnitude the int
     // std::abs below could not represent.
@@ -181,7 +269,7 @@
     if (!view) return 0;
     // Bottom-up: buffer holds scan lines first..first+rows-1 counted from the bottom.
     const int fromTop = h.biHeight > 0 ? H - first - rows : first;
-    CopyRows(s, fromTop, *view, 0, rows, s.Width());
+    CopyRows(s, fromTop, *view, 0, rows, s.Width(), MasksOf(info));
     return rows;
 }
 
@@ -194,7 +282,7 @@
     const int first = static_cast<int>(std::min<UINT>(startScan, static_cast<UINT>(H)));
     const int rows = std::min<int>(static_cast<int>(scanLines), H - first);
     if (rows <= 0) return 0;
-    auto view = View(info, bits, rows);
+    auto view = SourceOf(info, bits, rows);
     if (!view) return 0;
     const int fromTop = info->bmiHeader.biHeight > 0 ? H - first - rows : first;
     // Columns beyond the narrower of the two widths keep their old pixels.
@@ -246,7 +334,7 @@
     // View return null and the call return 0.
     const int lines = std::min<int>(static_cast<int>(scanLines), H - static_cast<int>(startScan));
     // The whole picture as the caller sees it; only scan lines the buffer holds are read.
-    auto view = View(info, bits, lines);
+    auto view = SourceOf(info, bits, lines);
     if (!view) return 0;
     gdi::BltSource src;
     src.surface = view.get();
@@ -269,7 +357,7 @@
     auto dc = gdi::LookupDC(h);
     if (!dc || !bits || !info) return 0;
     const int H = std::abs(info->bmiHeader.biHeight);
-    auto view = View(info, bits, H);
+    auto view = SourceOf(info, bits, H);
     if (!view) return 0;
     bool dmx, dmy, smx, smy;
     gdi::NormalizeExtent(xDest, destWidth, dmx);
